When a problem text is longer than 512 bytes and the 512-byte limit falls inside a multi-byte UTF-8 character, errorLine answers "unreadable line" instead of the actual problem. It should report the shortened problem text, so that long messages with non-ASCII input stay useful.

errorLine limits the problem with problem.substr(0, 512), which counts bytes and knows nothing of characters. If the limit falls inside a multi-byte character, the piece ends in an incomplete UTF-8 sequence. The header documents jsonQuoted as giving an empty literal for text that is not UTF-8, and jsonQuoted uses writeString too, so writeString refuses such a piece. The condition in errorLine then returns the fixed line {"error":"unreadable line"}, although the problem itself was valid text. Problem texts probably quote words from the input in places, so non-ASCII characters can reach this point.

Take an "x" followed by 300 times U+00E9, which is 601 bytes. Each U+00E9 starts at an odd position, so one occupies bytes 511 and 512, and the 512-byte piece ends in a lone 0xC3. Today the answer is the fixed message. With the cut moved back to 511, the answer carries the "x" and 255 whole characters. In the same way, 510 ASCII letters followed by U+1F600 make 514 bytes; the cut moves from 512 to 510 and the letters are reported.

I want to keep the 512-byte limit and only move the cut back to the start of the character it would split. Raising the limit would merely move the same fault to another length. The first byte left out decides: if it is a continuation byte, the cut lies inside a character. A valid character has at most three continuation bytes, so I step back at most three. Without that bound, a long run of stray continuation bytes could be trimmed away, and bad input would look like a short, clean message. With it, such a run still reaches writeString and is refused there.

Text of at most 512 bytes passes through whole, and valid text whose limit already falls between two characters is cut where it is today. The buffer calculation still holds, because the piece can only get shorter. Text with many escapes can still outgrow the 1024 bytes and give the fixed message, so the comment should name both causes. A test should pin a two-byte and a four-byte character across the limit, a character that ends exactly at byte 512, and a long run of continuation bytes that still gives the fixed message.

@@ -263,6 +263,17 @@
   if (raw == "true") return true;
   if (raw == "false") return false;
   return std::nullopt;
+}
+
+// The start of `text`, at most `limit` bytes long, cut so that no UTF-8 character is split.
+std::string_view cutUtf8(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out. A continuation byte there means that the cut lies inside
+  // a character. A character has at most three of them, so a longer run is not UTF-8 and is left
+  // for the writer to refuse.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // Calls `visit` with the raw text of each element of a JSON array.
@@ -560,8 +571,9 @@
   char buffer[1024];
   ByteWriter writer(buffer, sizeof buffer);
   // Plain text of 512 bytes needs 9 + 2 + 512 + 1 = 524 bytes and fits. Text with many escapes can
-  // outgrow the buffer, and the fixed message is returned instead.
-  if (!writer.write("{\"error\":") || !writeString(writer, problem.substr(0, 512)) || !writer.writeByte('}')) {
+  // outgrow the buffer, and text that is not UTF-8 is refused; the fixed message is returned
+  // instead. The cut keeps characters whole, so shortening alone does not make valid text invalid.
+  if (!writer.write("{\"error\":") || !writeString(writer, cutUtf8(problem, 512)) || !writer.writeByte('}')) {
     return "{\"error\":\"unreadable line\"}";
   }
   return std::string(writer.view());
